The menu tests should pin down that the display module does no needless menu work. Today the check that choosing the current language again reloads nothing compares only menu addresses, and a rebuilt menu can land at its old address. That check also runs without an opened display, so the game's text loads are not counted. Make the evidence independent of addresses. Cover repeated choices and real changes with the display open, the switch from full screen into a window, and a selected language that has no menu template. Keep the existing checks.

The cost worth guarding here is a menu load. It builds a menu from a template, fills the generated items and, once the display is opening, calls the game back to load its texts. A test file has no hot path of its own to speed up, so the useful step is to make these tests notice when the module starts doing that work for nothing. The present checks already expect the program to avoid it, but they prove it only weakly.

The weak point is in ExcludedLanguagesKeepTheOtherIds. It keeps a pointer in before, sends the command for the missing entry and then the command for the selected language, and expects menu() to equal before. An equal address does not prove that the menu is the same object. If a reload destroyed the old menu first and the allocator handed the same block to the new one, the comparison would still hold. The two commands also share one check, so a failure does not say which of them caused the rebuild.

I want evidence that lives inside the menu. jx_plat_menu_set_text replaces the text of an item and keeps its id and state, so I can write "Marked" into the first item of the bar. No template should use that text, and a rebuild brings the template's own text back. In the suspicious case above, the address comparison passes whether or not a reload happened, while the mark is present only if the menu was kept. After the command for position 2 the first item reads "&Juego", so menu_kept() gives false there, as it should.

Another option is to count every load through texts_loaded and leave the menu alone. That does not serve this test, because the callback runs only once jx_dsp_open has begun, and this test stops after jx_dsp_init. Opening the display there would change what the test sets up. I therefore use the mark where only init has run, and both the mark and the count where the display is open. The address checks stay, since they still say something and nothing is gained by dropping them.

With the display open, a short table of steps covers the sequence that matters. French, position 1, is selected at the start and texts_loaded is 1. Choosing position 1 again must leave the mark in place and the count at 1. Choosing position 2 must replace the menu and bring the count to 2, and repeating position 2 must leave it at 2. Position 0 and then position 1 each add one load, which ends at 4 with "&Jeu" back in the first item. The exact difference per step also catches a change that loads twice, which a final look at the menu text would miss.

The switch from full screen into a window is a different path. It needs to rewrite the toggle's text, and the test already expects "&Plein ecran\tF4" and a texts_loaded of 1. I set the mark after jx_dsp_open, because opening loads the menu again and would wipe an earlier mark. After the key, the mark shows that the text was changed in the existing menu. The count alone would miss a rebuild that bypasses the callback.

The position without a template needs its own form of evidence, because there is no menu to mark. A needless reload there would search for the template again, would probably report the missing menu a second time, and would call the game back. So I read "Warning.txt" after the preset call, send the command for the selected position 6, and expect the same contents and a texts_loaded that is still 1. Taking the log after jx_dsp_fullscreen_high keeps anything that call might write out of the comparison.

The marking and the test for it belong in the MenuBuild fixture, next to menu(), since three tests use them. mark_menu() uses EXPECT_EQ on the result of jx_plat_menu_set_text, so a mark that could not be written is reported at once instead of appearing later as a rebuilt menu. menu_kept() checks for a NULL text before comparing, which makes an absent item a plain false. The language steps also check app.languages->selected, so a command that is simply ignored cannot pass as saved work when the language should have changed.

@@ -151,6 +151,15 @@
     // Asked for anew each time, because a language change replaces the menu and a kept pointer
     // would be out of date.
     JX_MENU *menu() { return jx_dsp_menu(); }
+    // Writes a text that no template has into the first item. A rebuilt menu loses it, even when the
+    // allocator gives the new menu the address of the old one.
+    void mark_menu() { EXPECT_EQ(jx_plat_menu_set_text(menu(), 0, MF_BYPOSITION, kMark), 1); }
+    bool menu_kept() {
+        const char *text = jx_plat_menu_text(menu(), 0, MF_BYPOSITION);
+        return text && std::string(text) == kMark;
+    }
+
+    static constexpr char kMark[] = "Marked";
 };
 
 TEST_F(MenuBuild, SizePopupLanguagePopupAndToggleText) {
@@ -181,8 +190,11 @@
     // Opened without JX_VIDEO_FULLSCREEN_ONLY, so that the key below can leave full screen.
     video.flags = JX_VIDEO_3D;
     ASSERT_EQ(jx_dsp_open(&video), 1);
+    // Marked only now, because opening loads the menu again.
+    mark_menu();
     send(WM_SYSKEYUP, VK_RETURN);  // into a window
     EXPECT_STREQ(jx_plat_menu_text(menu(), JX_CMD_FULLSCREEN, MF_BYCOMMAND), "&Plein ecran\tF4");
+    EXPECT_TRUE(menu_kept());    // the text changes in the same menu
     EXPECT_EQ(texts_loaded, 1);  // the first load with the video set-up
 }
 
@@ -210,14 +222,41 @@
     EXPECT_STREQ(jx_plat_menu_text(menu(), JX_CMD_LANGUAGE + 2, MF_BYCOMMAND), "Espanol");
     // A command for the missing entry is ignored; the same language again does not reload.
     JX_MENU *before = menu();
+    mark_menu();
     send(WM_COMMAND, JX_CMD_LANGUAGE + 1);
+    EXPECT_TRUE(menu_kept());
     send(WM_COMMAND, JX_CMD_LANGUAGE + static_cast<uint32_t>(app.languages->selected));
-    // A language change builds a new menu, so the same address shows that nothing was reloaded.
+    // A language change builds a new menu, so the mark shows that nothing was reloaded. The address
+    // alone would not, as a new menu may get the old one's.
+    EXPECT_TRUE(menu_kept());
     EXPECT_EQ(menu(), before);
     send(WM_COMMAND, JX_CMD_LANGUAGE + 2);
+    EXPECT_FALSE(menu_kept());
     EXPECT_NE(menu(), before);
     EXPECT_EQ(app.languages->selected, 2);
     EXPECT_STREQ(jx_plat_menu_text(menu(), 0, MF_BYPOSITION), "&Juego");  // Spanish template
+}
+
+TEST_F(MenuBuild, OnlyAnotherLanguageLoadsTheMenuAndTheTexts) {
+    app.languages = load(kThree);
+    // The display must be open, as the game's texts are not loaded before.
+    ASSERT_EQ(start(), 1);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(texts_loaded, 1);
+    // French, position 1, is selected at the start.
+    const struct STEP {
+        int32_t position;
+        int loads;  // of the menu and of the texts
+    } steps[] = {{1, 0}, {2, 1}, {2, 0}, {0, 1}, {1, 1}};
+    for (const STEP &s : steps) {
+        const int before = texts_loaded;
+        mark_menu();
+        send(WM_COMMAND, JX_CMD_LANGUAGE + static_cast<uint32_t>(s.position));
+        EXPECT_EQ(menu_kept(), s.loads == 0) << s.position;
+        EXPECT_EQ(texts_loaded - before, s.loads) << s.position;
+        EXPECT_EQ(app.languages->selected, s.position);
+    }
+    EXPECT_STREQ(jx_plat_menu_text(menu(), 0, MF_BYPOSITION), "&Jeu");
 }
 
 TEST_F(MenuBuild, OneLanguageOrNoChoiceDeletesThePopup) {
@@ -245,6 +284,11 @@
     EXPECT_EQ(texts_loaded, 1);
     // The presets work without a menu.
     EXPECT_EQ(jx_dsp_fullscreen_high(), 1);
+    // The selected language again neither reports the missing menu nor loads the texts once more.
+    const std::string report = read_u3("Warning.txt");
+    send(WM_COMMAND, JX_CMD_LANGUAGE + 6);
+    EXPECT_EQ(read_u3("Warning.txt"), report);
+    EXPECT_EQ(texts_loaded, 1);
 }
 
 TEST(MenuTemplates, SixLanguagesWithTheSameLayout) {
